The store benchmark times how long it takes to add variables and parameters with colliding names, but it never times finding them again by name. A name index that is quick to fill and slow to search would go unnoticed. Please also measure lookup by name, for ordinary and for colliding names, without counting the time to build the model. A run in which a stored name is not found should be reported as an error.

The name benchmarks registered today are `BM_NamesUnorderedSetBaseline`, `BM_NamesOrdinary` and `BM_NamesColliding`. The first fills a standard hash set, and the other two go through `addNamed`, which stores the names in a model. None of them asks the model for a name it already holds. The library offers exactly that through `zorv_get_var_by_name` and `zorv_get_param_by_name`. Adding a name probably includes a search as well, because a duplicate is refused with `ZORV_NAME_DUPLICATED`, but that search ends in a miss. A successful lookup has to find the matching entry and confirm it.

The colliding names are built from "Aa" and "BB", which are equal under h = 31 h + c: 65 * 31 + 97 and 66 * 31 + 66 both give 2112. If an index used that hash with chains, all 2^15 names would share one chain, and a successful lookup would visit about half of it, some 2^14 entries, on average. With ordinary names it would visit only a few. Today that cost can only show up mixed into the time for adding. With a separate pair of benchmarks, the ratio of colliding to ordinary lookups shows it directly.

I put the lookups in a function of their own, `findNamed`, rather than appending them to the loop of `addNamed`. Appending them would change what the existing figures mean and would blend two costs into one number. `findNamed` creates and fills one model before the timed loop and destroys it afterwards, so only the lookups are timed. Lookups do not alter the store as far as the interface describes them, so one model can serve every iteration. The few lines that add the names are written out again, which I prefer to reshaping the function behind the existing figures.

A benchmark of successful lookups is misleading if the lookups fail, since a quick miss would look like a good result. Both lookup functions write -1 when there is no such name, so I count negative indices. If any turn up, I call `SkipWithError` after the loop, and the run is then reported as an error instead of a time. For the ordinary name "x" followed by 29 zeros, both calls should give an index of 0 or more, and the count stays at 0. If either call gave -1, the count would rise and the run would be marked as failed. The check is one comparison per call and costs the same for both sets of names, so it should hardly move the ratio.

Each iteration makes two lookups per name, one for the variable and one for the parameter, so the number of items processed is twice the number of names per iteration. The new benchmarks are registered right after the existing name benchmarks and use milliseconds like them. The existing benchmark names stay as they are. The comment at the top lists the inputs being compared, so it gains an entry for the lookups.

@@ -4,6 +4,8 @@
 //   "Aa" and "BB" (one value under h = 31 h + c) against 2^15 ordinary names
 //   of the same length; the plain std::unordered_set<std::string> insert of
 //   the ordinary names is the baseline of a well-known hash container;
+// - the same two sets of names looked up again, as variables and as
+//   parameters, in a model that holds them all;
 // - 80 000 dense constants [k, k] and sparse constants {(0, k), (1, k)}
 //   (whose XOR of values cancels) against 80 000 constants [k, k + 1/4].
 // The ratio adversarial / ordinary is the figure to watch (should stay
@@ -68,6 +70,35 @@
 void BM_NamesOrdinary(benchmark::State& state) { addNamed(state, ordinaryNames()); }
 void BM_NamesColliding(benchmark::State& state) { addNamed(state, collidingNames()); }
 
+// Looks every name up as a variable and as a parameter in a model that
+// holds them all; building the model is not timed.
+void findNamed(benchmark::State& state, const std::vector<std::string>& names) {
+    const int32_t dims[] = {1};
+    ApiModel* m = nullptr;
+    zorv_create(&m, nullptr, nullptr, nullptr);
+    int32_t index = 0;
+    for (const std::string& n : names) {
+        zorv_add_var(m, 1, dims, n.c_str(), 0, &index);
+        zorv_add_param(m, 1, dims, n.c_str(), 0, &index);
+    }
+    int64_t missing = 0;
+    for (auto _ : state) {
+        for (const std::string& n : names) {
+            zorv_get_var_by_name(m, n.c_str(), &index);
+            if (index < 0) ++missing;
+            zorv_get_param_by_name(m, n.c_str(), &index);
+            if (index < 0) ++missing;
+        }
+        benchmark::DoNotOptimize(missing);
+    }
+    zorv_destroy(m);
+    if (missing != 0) state.SkipWithError("a stored name was not found");
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(names.size()));
+}
+
+void BM_LookupOrdinary(benchmark::State& state) { findNamed(state, ordinaryNames()); }
+void BM_LookupColliding(benchmark::State& state) { findNamed(state, collidingNames()); }
+
 // Baseline: the ordinary names into a standard hash set, twice (as vars
 // and params are two indexes).
 void BM_NamesUnorderedSetBaseline(benchmark::State& state) {
@@ -111,6 +142,8 @@
 BENCHMARK(BM_NamesUnorderedSetBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesColliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupColliding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstantsOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstantsPaired)->Unit(benchmark::kMillisecond);
 
